The variant operator tests mostly try a mixed pair of operands in one order. A fault in how the right operand is read, or in which side settles the result type, could therefore go unnoticed. Please cover the reverse order as well: numbers beside text, Empty, Null, Int64, LongWord, Double and Currency, with some operators where order changes the answer. Overflow, failed casts, arrays and zero divisors given as text or Empty should be checked with the offending operand on the right. Comparisons should also be confirmed with their operands exchanged. Scripts write either order, so both need to hold.

The rules in variant_ops.h are stated for both operands: an array on either side raises EVariantInvalidOpError, Null on either side gives Null, and a string beside a number is read as a number. The checks are less even-handed. The overflow rows for Currency times Integer, for an integer beyond Currency, for a huge float div and for a not-a-number mod each have the awkward value on the left. The same holds for the failed cast of "abc" and for the array operand. An operator that converted its left operand correctly and mishandled its right one would pass all of these.

The comparison loop has the same one-sidedness. It asks the six questions about c.Left and c.Right in that order, and never asks them about c.Right and c.Left. The array check after it compares two arrays, so it does not show what happens when just one side is an array.

For the comparisons I reuse the existing answers instead of writing mirrored rows. Exchanging the operands leaves Eq and Ne as they are, and it swaps Lt with Gt and Le with Ge. This also holds for a not-a-number, because all four ordering answers are false there and swapping them changes nothing. Every row in that table, present or future, then gets its reverse without a second set of six flags to keep in step. I add a suffix to the failure text so that a broken reverse can be told from a broken forward comparison.

The arithmetic table cannot be mirrored the same way. Subtraction, division, div and mod give different answers when the operands trade places, and a flag for the commutative rows would leave out the operators most worth checking. I therefore write explicit rows with their own type and text. The table already judges a result by both, so the loop needs no change.

Take 2 minus a Currency of 15000 units, which is 1,5. The expected result is a Currency reading "0,5". An implementation that put the Currency operand first to settle the type, and forgot to restore the order, would give "-0,5", and a sum could never reveal that. Another example is 7 div 2.5. The divisor is rounded to nearest with ties to even, so it becomes 2 and the result is Integer 3. Rounding the tie up to 3, or dividing first and truncating 2.8, would give 2.

In the comparison loop, consider "10" against 9. Today the loop asks its six questions, such as whether "10" is above 9, only with "10" on the left. With the operands exchanged it also asks whether 9 is below "10", and the expected answer comes from the same Gt flag. If a number on the left caused a text comparison, 9 would count as above "10" and the new check would fail.

The failure cases need some care about which exception is right. The value 1e300 and a not-a-number cannot become an Int64 as divisors any more than as dividends, so I expect EVariantOverflowError for both. I infer that both operands go through the same conversion, because the header states one rule for what div and mod take. Text "0" and Empty both count as the number 0, so dividing by either must raise EVariantDivByZeroError. That also pins down that the zero check looks at the converted number and not just at operands that are already numeric.

I leave out pairs on which the header's rules seem to compete, such as Null beside an array, since a test there would settle a question the contract does not clearly answer. The expected texts with a decimal comma depend on the format settings, which the table's test probably pins before it runs, as the comma in "2,5" requires. The reversed rows need nothing beyond that. The existing checks keep their expectations, and no operator behaviour has to change for the new ones to hold.

@@ -94,6 +94,29 @@
         { "shl counts modulo 32", TVariant(1), TVarOp::opShiftLeft, TVariant(33), varInteger, "2" },
         { "shr shifts zeros in", TVariant(-1), TVarOp::opShiftRight, TVariant(28), varInteger, "15" },
         { "Int64 shl counts modulo 64", TVariant(int64_t { 1 }), TVarOp::opShiftLeft, TVariant(64), varInt64, "1" },
+        // Here the right operand is the one that needs converting or that decides the result type.
+        // The operators that do not commute show that the operands still keep their order.
+        { "number + True", TVariant(1), TVarOp::opAdd, TVariant(true), varInteger, "0" },
+        { "number + string is numeric", TVariant(3), TVarOp::opAdd, TVariant("2"), varInteger, "5" },
+        { "number - string", TVariant(2), TVarOp::opSubtract, TVariant("3"), varInteger, "-1" },
+        { "number + float text", TVariant(1), TVarOp::opAdd, TVariant("2,5"), varDouble, "3,5" },
+        { "number / float text", TVariant(5), TVarOp::opDivide, TVariant("2,5"), varDouble, "2" },
+        { "number div string", TVariant(-7), TVarOp::opIntDivide, TVariant("2"), varInteger, "-3" },
+        { "div by a float rounds it first", TVariant(7), TVarOp::opIntDivide, TVariant(2.5), varInteger, "3" },
+        { "Boolean name + number", TVariant("True"), TVarOp::opAdd, TVariant(1), varInteger, "0" },
+        { "string + Empty", TVariant("a"), TVarOp::opAdd, TVariant(), varString, "a" },
+        { "number + Empty", TVariant(4), TVarOp::opAdd, TVariant(), varInteger, "4" },
+        { "number + Null", TVariant(1), TVarOp::opAdd, Null(), varNull, "" },
+        { "Null + string", Null(), TVarOp::opAdd, TVariant("x"), varNull, "" },
+        { "True and Null", TVariant(true), TVarOp::opAnd, Null(), varNull, "" },
+        { "Integer + Int64", TVariant(1), TVarOp::opAdd, TVariant(int64_t { 1 }), varInt64, "2" },
+        { "Integer + LongWord", TVariant(1), TVarOp::opAdd, TVariant(uint32_t { 4000000000u }), varInt64, "4000000001" },
+        { "Integer * Double", TVariant(4), TVarOp::opMultiply, TVariant(1.5), varDouble, "6" },
+        { "Integer + Currency", TVariant(2), TVarOp::opAdd, VarFromCurrency(15000), varCurrency, "3,5" },
+        { "Integer - Currency", TVariant(2), TVarOp::opSubtract, VarFromCurrency(15000), varCurrency, "0,5" },
+        { "Integer * Currency", TVariant(3), TVarOp::opMultiply, VarFromCurrency(12345), varCurrency, "3,7035" },
+        { "Double + Currency", TVariant(0.5), TVarOp::opAdd, VarFromCurrency(10000), varDouble, "1,5" },
+        { "Boolean name or Boolean", TVariant("true"), TVarOp::opOr, TVariant(false), varBoolean, "True" },
     };
     for (const TOpCase& c : cases) {
         TVariant result = VarBinaryOp(c.Left, c.Right, c.Op);
@@ -121,6 +144,10 @@
         { "integer beyond Currency", TVariant(Int64Max), TVarOp::opAdd, VarFromCurrency(1) },
         { "huge float div", TVariant(1e300), TVarOp::opIntDivide, TVariant(1) },
         { "not-a-number mod", TVariant(std::nan("")), TVarOp::opModulus, TVariant(3) },
+        { "Integer times Currency", TVariant(3), TVarOp::opMultiply, VarFromCurrency(Int64Max / 2) },
+        { "Currency plus integer beyond it", VarFromCurrency(1), TVarOp::opAdd, TVariant(Int64Max) },
+        { "div by huge float", TVariant(1), TVarOp::opIntDivide, TVariant(1e300) },
+        { "mod by not-a-number", TVariant(3), TVarOp::opModulus, TVariant(std::nan("")) },
     };
     // Int64Max / 2 + 1 is 2^62, so doubling it gives 2^63, one more than Int64 can hold, and
     // Int64Min div -1 reaches the same number. Int64Max beside a Currency fails because it would
@@ -141,7 +168,12 @@
     EXPECT_THROW(VarBinaryOp(TVariant(1), TVariant(0), TVarOp::opIntDivide), EVariantDivByZeroError);
     EXPECT_THROW(VarBinaryOp(TVariant(1), TVariant(0), TVarOp::opModulus), EVariantDivByZeroError);
     EXPECT_THROW(VarBinaryOp(TVariant(1.0), TVariant(0.0), TVarOp::opDivide), EVariantDivByZeroError);
+    // Text and Empty are divisors by the number they stand for.
+    EXPECT_THROW(VarBinaryOp(TVariant(1), TVariant("0"), TVarOp::opIntDivide), EVariantDivByZeroError);
+    EXPECT_THROW(VarBinaryOp(TVariant(1), TVariant(), TVarOp::opDivide), EVariantDivByZeroError);
     EXPECT_THROW(VarBinaryOp(TVariant("abc"), TVariant(1), TVarOp::opAdd), EVariantTypeCastError);
+    EXPECT_THROW(VarBinaryOp(TVariant(1), TVariant("abc"), TVarOp::opAdd), EVariantTypeCastError);
+    EXPECT_THROW(VarBinaryOp(TVariant(1), VarArrayOf({ TVariant(1) }), TVarOp::opAdd), EVariantInvalidOpError);
     EXPECT_THROW(VarBinaryOp(VarArrayOf({ TVariant(1) }), TVariant(1), TVarOp::opAdd), EVariantInvalidOpError);
 }
 
@@ -197,8 +229,18 @@
         EXPECT_EQ(VarCmp(c.Left, c.Right, TVarCmp::opLe), c.Le) << c.Name;
         EXPECT_EQ(VarCmp(c.Left, c.Right, TVarCmp::opGt), c.Gt) << c.Name;
         EXPECT_EQ(VarCmp(c.Left, c.Right, TVarCmp::opGe), c.Ge) << c.Name;
+        // With the operands exchanged, Lt trades answers with Gt and Le with Ge. This holds for NaN
+        // too, where all four are false.
+        EXPECT_EQ(VarCmp(c.Right, c.Left, TVarCmp::opEq), c.Eq) << c.Name << " (exchanged)";
+        EXPECT_EQ(VarCmp(c.Right, c.Left, TVarCmp::opNe), c.Ne) << c.Name << " (exchanged)";
+        EXPECT_EQ(VarCmp(c.Right, c.Left, TVarCmp::opLt), c.Gt) << c.Name << " (exchanged)";
+        EXPECT_EQ(VarCmp(c.Right, c.Left, TVarCmp::opLe), c.Ge) << c.Name << " (exchanged)";
+        EXPECT_EQ(VarCmp(c.Right, c.Left, TVarCmp::opGt), c.Lt) << c.Name << " (exchanged)";
+        EXPECT_EQ(VarCmp(c.Right, c.Left, TVarCmp::opGe), c.Le) << c.Name << " (exchanged)";
     }
     EXPECT_THROW(VarCmp(VarArrayOf({}), VarArrayOf({}), TVarCmp::opEq), EVariantInvalidOpError);
+    EXPECT_THROW(VarCmp(VarArrayOf({}), TVariant(1), TVarCmp::opEq), EVariantInvalidOpError);
+    EXPECT_THROW(VarCmp(TVariant(1), VarArrayOf({}), TVarCmp::opEq), EVariantInvalidOpError);
 }
 
 TEST(VariantOps, WideStringsConvertLikeStrings)
